Changing a plain setting on a live rigid body, such as its mass or drag, currently takes the body out of the physics world and puts it back. Its contacts are lost each time, which hurts a game that varies drag every step. Please keep the body in the world when its shape and its kinematic mode are unchanged. A sleeping dynamic body should also wake when its gravity is turned on or a frozen axis is released, instead of hanging where it is. Finally, when parts move closer together, the body's bounds and inertia should shrink to match.

The centre of this is `rebuildCompound`. Its first action after clearing `compoundDirty_` is to call `removeBodyFromWorld` whenever the body is in the world. It then removes the children of the compound one by one, adds every part again, sets the collision shape, calls `configureBody` and finally calls `addBodyToWorld`. Nothing in that sequence asks whether the parts have changed at all.

That matters because a settings change takes the same route. The physics step compares `wanted()` with `applied_` and calls `markCompound` when they differ, so a new drag value costs as much as a new collider. Removing a body from a Bullet world destroys its broadphase proxy and its overlapping pairs, and the persistent contact manifolds go with them. The solver then starts the next step without the impulses it had accumulated for those contacts. A script that ramps drag each step would pay this price on every step.

Take a dynamic body with two parts at (1, 0, 0) and (-1, 0, 0), and change its drag from 0 to 1. Today the body leaves the world, both children are removed, the same two shapes are added at the same two poses, and the body is added again. The only useful work in all of that is the call to `configureBody`. With the new logic both children are found to match, the body stays in the world, and only its settings are applied.

I want to detect this by comparing the compound with what it should hold, not by having callers say why they marked the body. The dirty flag carries no reason, and a single flush may cover both a drag change and a moved part. The compound itself already stores each child's shape pointer and transform, so it is the reliable record. I would avoid comparing against `partPosition_`, because the sync code probably writes that field too.

The loop over `parts_` therefore builds a list of wanted children, each a shape and a transform relative to `centerOfMass`. A helper counts how many leading children of the compound already match that list in order. If the count equals both the number of children and the number of parts, the compound needs no work. Otherwise only the children from the first mismatch onward are replaced. With three parts of which only the third has moved, the first two children stay as they are.

The transforms are compared exactly. A part that has not moved goes through the same arithmetic and yields the same floats, so a tolerance would gain little and could hide a very slow drift. If a pose contains NaN, the comparison fails and the child is replaced, which is what happens to every child now. Each transform is computed once and used both for the comparison and for `addChildShape`, so the stored value and the compared value come from the same expression.

Matching children are not enough for the body to stay. The collision shape must also be the one the body already has, since a body can use the compound, its single part's own shape or the empty shape. The broadphase group must be right as well, because Bullet fixes it when the body is added. I compare the group stored in the broadphase proxy with the group for the wanted mode, so a switch between kinematic and dynamic still goes through removal and re-adding. `addBodyToWorld` uses the same small group function, which keeps the two from drifting apart.

Replacing children brings up a second weakness. `removeChildShapeByIndex` in Bullet does not recompute the compound's local bounding box, and `addChildShape` only ever enlarges it. The present loop removes children exactly that way, so a compound whose parts move inward keeps its old, larger box. Bullet's compound estimates its inertia from that box, so the error reaches the way the body turns.

For example, take two unit cubes at x = -3 and x = 3, which are then moved to -1 and 1. Leaving collision margins aside, the box is first 7 metres wide along x. After today's rebuild it is still 7 metres, although the cubes now span only 3. For a mass of 12 kg, the box formula gives 50 kg·m² about y where 10 is right. Calling `recalculateLocalAabb` after the removals and before the additions resets the box to the kept children, and the additions then grow it correctly. This is also necessary once some children are kept, since their part of the box must survive.

A body that stays in the world needs one thing that re-adding used to provide, namely a fresh broadphase box. `configureBody` writes the body's pose from its object, and the object may have moved or its centre of mass may have changed on a body without parts. A query made before the next step should see the new place. So after the transforms are set, `configureBody` calls `updateSingleAabb` for a body that is in the world. For a body being rebuilt outside the world the call is skipped, because adding it computes the box anyway.

The sleeping case belongs to the same promise that settings take effect at the next physics step. In `configureBody` a dynamic body is activated only when `modeChanged` is true. A body that fell asleep with gravity off, and then has `useGravity` set to true, receives the new setting but Bullet does not simulate it while it sleeps, so it stays in mid-air. Re-adding it to the world does not wake it either. The wake probably does not happen elsewhere, and if it did, a second one would do no harm.

I would wake only for changes that can set a resting body in motion: gravity going from off to on, or a bit that was set in the old `constraints` and is clear in the new ones. Going from `Freeze::all` to `Freeze::rotation` releases three position axes and wakes the body, while going from none to `Freeze::rotationX` does not. A different mass or drag gives a resting body no reason to move. A plain `activate()` suffices, because unlike the forced call in the mode-change branch it respects a state that disables simulation. The comparison must come before `applied_` is overwritten, which it does.

Removing a part needs some care. Bullet fills the gap with the last child, so after the first of three parts goes, the children may no longer follow the order of `parts_`. Comparing by index handles this: the order differs, so the tail is replaced. In that case the body has already been taken out of the world by `unplace`, so it cannot be mistaken for one that may stay, and it is added again at the end as before.

Tests should cover each result separately. For a box resting on the ground, changing `drag` and stepping should leave its contact points with a lifetime that keeps growing, which is better evidence than the proxy's address since memory can be reused. Another test should put a floating body to sleep, turn gravity on and expect it to fall. A third should move two parts inward and compare the local inertia with that of a body built there from the start. Switching `isKinematic` should still give the proxy the other group.

@@ -1,6 +1,7 @@
 // PhysicsSystem: the Bullet objects behind colliders and bodies, made and put in the world.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +13,43 @@
 namespace cb {
 
 using namespace bullet;
+
+namespace {
+
+// The broadphase group of a body. Bullet fixes it when the body is added to the world.
+int bodyGroup(bool kinematic) { return kinematic ? bullet::kKinematic : bullet::kDynamic; }
+
+// A part's shape and its pose relative to the body's centre of mass.
+struct CompoundChild {
+  btCollisionShape* shape;
+  btTransform pose;
+};
+
+// How many children at the front of the compound already are the wanted ones, in the same order.
+// Poses are compared exactly: a part that has not moved gives the same numbers again.
+int matchingChildren(const btCompoundShape& compound, const std::vector<CompoundChild>& wanted) {
+  const int limit = std::min(compound.getNumChildShapes(), static_cast<int>(wanted.size()));
+  int count = 0;
+  while (count < limit && compound.getChildShape(count) == wanted[count].shape &&
+         compound.getChildTransform(count) == wanted[count].pose)
+    ++count;
+  return count;
+}
+
+// Keeps the first `kept` children and replaces the rest by the wanted ones.
+void replaceChildren(btCompoundShape& compound, const std::vector<CompoundChild>& wanted,
+                     int kept) {
+  // Removing from the back leaves the indexes of the remaining children alone.
+  while (compound.getNumChildShapes() > kept)
+    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  // Removal by index leaves the compound's box as it was and adding only enlarges it, so without
+  // this the box, and the inertia taken from it, would still cover where parts used to be.
+  compound.recalculateLocalAabb();
+  for (std::size_t i = static_cast<std::size_t>(kept); i < wanted.size(); ++i)
+    compound.addChildShape(wanted[i].pose, wanted[i].shape);
+}
+
+}  // namespace
 
 // Returns true when built_ holds a usable shape, making a new one only if the parameters or the
 // scale changed. On failure built_ is left empty, which forces a fresh build next time.
@@ -165,21 +203,21 @@
   }
 }
 
+// Brings the body's shape and settings up to date. A body whose shape and mode are unchanged stays
+// in the world meanwhile, so a new mass or drag does not cost it its contacts.
 void PhysicsSystem::rebuildCompound(RigidBody& b) {
   b.compoundDirty_ = false;
-  if (b.inWorld_) removeBodyFromWorld(b);
   btCompoundShape& compound = *b.compound_;
-  // Removing from the back leaves the indexes of the remaining children alone.
-  while (compound.getNumChildShapes() > 0)
-    compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+  std::vector<CompoundChild> children;
+  children.reserve(b.parts_.size());
   for (Collider* p : b.parts_) {
     partPose(*p, b, p->partPosition_, p->partRotation_);
     p->partSeenPose_ = p->object().poseVersion();
     p->partCenter_ = p->center;
     // Bullet puts a body's origin at its centre of mass, so parts are shifted by it: a part at (0,
     // 1, 0) with the centre at (0, 0.5, 0) goes to (0, 0.5, 0).
-    compound.addChildShape(toBt(p->partPosition_ - b.centerOfMass, p->partRotation_),
-                           p->built_.shape.get());
+    children.push_back({p->built_.shape.get(),
+                        toBt(p->partPosition_ - b.centerOfMass, p->partRotation_)});
   }
   // One collider sitting at the body's centre needs no compound around it.
   btCollisionShape* shape = &compound;
@@ -188,15 +226,29 @@
            nearlyEqual(b.parts_[0]->partPosition_ - b.centerOfMass, glm::vec3(0.0f)) &&
            nearlyEqual(b.parts_[0]->partRotation_, glm::quat(1, 0, 0, 0)))
     shape = b.parts_[0]->built_.shape.get();
-  b.body_->setCollisionShape(shape);
+  const int kept = matchingChildren(compound, children);
+  const bool sameChildren =
+      kept == compound.getNumChildShapes() && kept == static_cast<int>(children.size());
+  // The group is read from the broadphase, where it stands as it was when the body was added: a
+  // change of mode needs another group, and so a new entry into the world.
+  const bool stays =
+      b.inWorld_ && sameChildren && shape == b.body_->getCollisionShape() &&
+      b.body_->getBroadphaseHandle()->m_collisionFilterGroup == bodyGroup(b.wanted().isKinematic);
+  if (!stays) {
+    // Out of the world first: Bullet's contacts refer to the children by index.
+    if (b.inWorld_) removeBodyFromWorld(b);
+    if (!sameChildren) replaceChildren(compound, children, kept);
+    b.body_->setCollisionShape(shape);
+  }
   // Needs the shape set above to compute inertia, and must come before addBodyToWorld(), which
   // picks the group from the settings applied here.
   configureBody(b, false);
-  if (world_ && b.system_ == this) addBodyToWorld(b);
+  if (!stays && world_ && b.system_ == this) addBodyToWorld(b);
 }
 
 // Brings the Bullet body in line with the wanted settings. A fresh body counts as a mode change,
-// but a dynamic one keeps the velocity it already has.
+// but a dynamic one keeps the velocity it already has. The body may be in the world as long as its
+// mode stays the same; with another mode it has to be taken out first and added again after.
 void PhysicsSystem::configureBody(RigidBody& b, bool fresh) {
   btRigidBody& rb = *b.body_;
   const RigidBody::Applied want = b.wanted();
@@ -243,6 +295,12 @@
       }
       rb.forceActivationState(ACTIVE_TAG);
       rb.activate(true);
+    } else {
+      // Bullet does not simulate a sleeping body, so one that gets its gravity back or an axis
+      // released would hang where it is. Other settings give a body at rest no reason to move.
+      const bool gravityBack = want.useGravity && !b.applied_.useGravity;
+      const bool axisReleased = (b.applied_.constraints & ~want.constraints) != 0;
+      if (gravityBack || axisReleased) rb.activate();
     }
     b.seenPose_ = b.object().poseVersion();
     b.poseKnown_ = true;
@@ -272,12 +330,15 @@
   rb.setWorldTransform(pose);
   // A kinematic body keeps where it was, so its next step still knows how fast it moved.
   if (!want.isKinematic || modeChanged) rb.setInterpolationWorldTransform(pose);
+  // Adding a body computes its bounding box; one that stayed in the world needs it renewed here,
+  // so that queries before the next step find the body at its present pose.
+  if (b.inWorld_) world_->dynamics().updateSingleAabb(&rb);
   // Stored last, as the mode change above is found by comparing with the old settings.
   b.applied_ = want;
 }
 
 void PhysicsSystem::addBodyToWorld(RigidBody& b) {
-  const int group = b.applied_.isKinematic ? bullet::kKinematic : bullet::kDynamic;
+  const int group = bodyGroup(b.applied_.isKinematic);
   world_->dynamics().addRigidBody(b.body_.get(), group, bullet::maskOf(group));
   b.inWorld_ = true;
 }
